The export benchmark compares our export of 12 copies with cjpeg plus twelve writes, but it never notices when the cjpeg side fails. If cjpeg is not installed, rejects its input or crashes, the benchmark still times the failed attempt, prints a ratio against the 1.3 target and exits with 0, so the figure is meaningless but looks real. When the reference cannot be prepared or cjpeg fails, the benchmark should still report our export time, give no ratio, say on standard error what went wrong, and exit with 1. Successful runs should print what they print today.

The last line of this benchmark is its verdict: `ours / theirs` beside the target of 1.3. That quotient means something only if `theirs` is the time of a cjpeg run that really encoded the picture. In the present code nothing checks that. The `reference` lambda starts cjpeg, calls `cjpeg.waitForFinished(-1)` and throws the result away. It then takes whatever is on standard output, repeats it twelve times and writes it out.

Take a machine without cjpeg. `waitForFinished` returns false, `readAllStandardOutput` returns an empty array, `twelve` is empty as well, and `writeFileAtomically` writes a file of zero bytes. `bestSeconds` times this as if it were work. If our export took 0.600 s and the empty attempt 0.010 s, the program would print a ratio of 60.00 and return 0. The only hint is "JPEG 0 bytes" on the line before. A cjpeg that starts and then exits with an error gives the same kind of figure, and it can even leave partial output in `jpegBytes`.

The PPM handed to cjpeg has the same weakness one step earlier. The results of `file.open` and of each `file.write` are ignored, so a full temporary folder leaves a missing or short file. cjpeg would probably refuse such a file, so checking cjpeg alone would catch most of these cases. However, the message would then blame cjpeg's input instead of the disk. I want the first cause reported, so I check the writing too. `QFile` buffers its writes, so a last failure may only appear when the buffer is flushed; the check therefore has to include `flush()`.

The obvious way to stop is to print a message and call `std::exit` at the point of failure. I decide against it because `folder` is a `QTemporaryDir` local to `main`, and `std::exit` does not run the destructors of locals. Every failed run would leave the temporary folder behind, including a PPM of about 72 MB at the default 6000 x 4000. An exception that nobody catches has the same problem, since unwinding is not guaranteed. Recording the reason in a string and returning from `main` normally keeps the cleanup and needs no new control flow through `bestSeconds`.

So `referenceFailure` holds the reason, and an empty string means that all is well. It starts with the outcome of writing the PPM, and the lambda fills it when cjpeg fails. The lambda also returns at once when the string is already set, so the remaining timed runs do not repeat a failed attempt or overwrite the first message. Two checks on the process are needed. `waitForFinished` returns false when the program never started, and in that case `exitCode()` tells nothing useful. When the program did run, `exitStatus()` shows a crash and `exitCode()` an ordinary error, and cjpeg's own standard error text is worth passing on.

The export side does not depend on cjpeg, so its time is still a valid result. I therefore keep it on a failed reference: the picture size, the PDF size and the export time go to standard output without a ratio, the reason goes to standard error, and the program returns 1 so that a script can tell the difference. In the example above the output becomes "export of 12 copies: 0.600 s; no ratio, the reference failed", followed by the cjpeg reason on standard error.

On a successful run the two final `printf` calls keep their texts and values. The PPM keeps its header and its rows of `width * 3` bytes, now taken from the rendered image itself, whose size should be that of the picture because it is rendered at its own size. The checks inside the timed lambda are a few comparisons, negligible beside a process start and a JPEG encoding. Writing the twelve copies needs no check of its own, because `writeFileAtomically` raises an error when it fails.

To confirm the behaviour, I would run the benchmark with a PATH that has no cjpeg, then with a stand-in script named cjpeg that prints a few bytes and exits with 2. Both should show the export time, no ratio, a reason on standard error and exit code 1, and the temporary folder should be gone afterwards. A run with a working cjpeg should still end with the ratio and exit code 0.

@@ -1,7 +1,8 @@
 // The export window's Convertir and Enregistrer of 12 copies (the dialog
 // answered in advance) against cjpeg of the same pixels plus twelve writes of
 // its bytes, each the best of several runs in the same process run; then the
-// peak memory of one export beyond what the source picture holds.
+// peak memory of one export beyond what the source picture holds. When the
+// cjpeg side fails there is no ratio, and the exit code is 1.
 #include "bench/common/Measuring.h"
 #include "bench/common/PhotoFiles.h"
 #include "app/Application.h"
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// Writes RGB888 pixels as the binary PPM that cjpeg reads; returns what went
+// wrong, or an empty text.
+QString writeReferencePpm(const QString& path, const QImage& pixels)
+{
+    QFile file(path);
+    const qint64 rowBytes = qint64(pixels.width()) * 3;
+    bool written = file.open(QIODevice::WriteOnly)
+        && file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(pixels.width()).arg(pixels.height()).toLatin1()) > 0;
+    for (int y = 0; written && y < pixels.height(); ++y)
+        written = file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes) == rowBytes;
+    written = written && file.flush();
+    return written ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
+}
 
 }  // namespace
 
@@ -71,19 +86,25 @@
     // its bytes written to one file.
     const QImage rendered = renderOnWhite(window.Image1->Picture());
     const QString ppm = folder.filePath(QStringLiteral("photo.ppm"));
-    {
-        QFile file(ppm);
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
-        for (int y = 0; y < height; ++y)
-            file.write(reinterpret_cast<const char*>(rendered.constScanLine(y)), width * 3);
-    }
+    // Why the reference could not be measured; empty while all is well.
+    QString referenceFailure = writeReferencePpm(ppm, rendered);
     QByteArray jpegBytes;
     const auto reference = [&]() {
+        if (!referenceFailure.isEmpty())
+            return;
         QProcess cjpeg;
         cjpeg.start(QStringLiteral("cjpeg"), {QStringLiteral("-dct"), QStringLiteral("float"), QStringLiteral("-baseline"),
                                              QStringLiteral("-quality"), QStringLiteral("80"), ppm});
-        cjpeg.waitForFinished(-1);
+        if (!cjpeg.waitForFinished(-1)) {
+            referenceFailure = QStringLiteral("cjpeg: %1").arg(cjpeg.errorString());
+            return;
+        }
+        if (cjpeg.exitStatus() != QProcess::NormalExit || cjpeg.exitCode() != 0) {
+            referenceFailure = QStringLiteral("cjpeg ended with code %1: %2")
+                                   .arg(cjpeg.exitCode())
+                                   .arg(QString::fromLocal8Bit(cjpeg.readAllStandardError()).trimmed());
+            return;
+        }
         jpegBytes = cjpeg.readAllStandardOutput();
         QByteArray twelve;
         twelve.reserve(jpegBytes.size() * 12);
@@ -95,6 +116,13 @@
 
     const double ours = bestSeconds(kRuns, exportTwelve);
     const double theirs = bestSeconds(kRuns, reference);
+    if (!referenceFailure.isEmpty()) {
+        std::printf("picture %d x %d, PDF %lld bytes\n", width, height,
+                    static_cast<long long>(QFile(pdfPath).size()));
+        std::printf("export of 12 copies: %.3f s; no ratio, the reference failed\n", ours);
+        std::fprintf(stderr, "reference failed: %s\n", qPrintable(referenceFailure));
+        return 1;
+    }
     std::printf("picture %d x %d, JPEG %lld bytes, PDF %lld bytes\n", width, height,
                 static_cast<long long>(jpegBytes.size()), static_cast<long long>(QFile(pdfPath).size()));
     std::printf("export of 12 copies: %.3f s; cjpeg + 12 writes: %.3f s; ratio %.2f (target <= 1.3)\n", ours,
